The rule for which cited articles count as sources is written out twice: once to decide whether the copy-with-sources button appears, and again to collect the articles it copies. If one changes without the other, the button could be offered with no article to add, or stay hidden when there is one. State the rule once for both, with the button's visibility and the copied articles unchanged.

Two places walk `_resolved` and its `articles` with the same test, `a.status == CitationStatus::verified`. `_showCitations` folds it into the boolean `anyVerified` and passes that to `_copySourcesButton->setVisible`. `_copyWithSources` uses it to fill `ids`, with `seen` dropping repeats. The two loops agree today, so nothing misbehaves. However, the comment above the first one justifies it by what `_copyWithSources` takes, which means the button's visibility depends on a rule kept somewhere else, and only that comment ties them together.

I want one function that answers which articles the copy would contain, and I want the button to ask whether that answer is empty. A shared predicate such as "is this article verified" would remove less: both nested loops would stay, and a later condition added to the gathering loop could still miss the button. Storing the ids in a member would also work, but it needs a new field that must be cleared together with `_resolved`. A free function, `verifiedArticleIds`, in the anonymous namespace takes the citations as a parameter and holds no state, so the class declaration stays as it is and the screens that construct `QuestionDetailScreen` are unaffected.

Take citations whose articles are, in order, verified 7, verified 3, verified 7 and one with `lawNotFound`. At present `anyVerified` ends as true and `ids` is 7, 3. With the shared function the list is again 7, 3, and because it is not empty, the button is shown. With a single article of status `noSuchArticle`, `anyVerified` is false and `ids` is empty; the function returns an empty list and `setVisible` receives false. In general the two forms agree because the first verified article is never in `seen` yet, so the list is empty exactly when no article is verified.

The timing inside `_copyWithSources` must not move. The ids are still gathered inside the coroutine before the `try` block where the articles are fetched, and they are held in a local list, so another citation check that clears `_resolved` during a fetch cannot disturb them. The part of the comment that explains this stays there, while the description of how repeats are dropped moves to the function that now does it. Making the local `const` is harmless, since it is filled once. For the button, the function builds a small list and set where a boolean was enough before. The existing loop already visits every article without stopping early, so the extra cost is negligible for the citations of one answer.

No result changes, so existing tests should hold as they are. If coverage of this link is thin, which still has to be checked, the useful cases are an answer that cites one verified article twice, where the button shows and the article's text is copied once, and an answer with no verified article, where the button stays hidden. A third case with two verified articles would pin the order of first mention.

@@ -81,6 +81,22 @@
     // Fixed to the icon's own size, so that the row's layout can neither stretch nor squeeze it.
     label->setFixedSize(iconSize, iconSize);
     return label;
+}
+
+// The library ids of the verified articles, each once, in order of first mention: 7, 3, 7 becomes
+// 7, 3. Decides both whether the copy with sources is offered and which articles it holds.
+QList<qint64> verifiedArticleIds(const QList<ResolvedCitation> &citations) {
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const ResolvedCitation &c : citations) {
+        for (const ResolvedArticle &a : c.articles) {
+            if (a.status == CitationStatus::verified && !seen.contains(a.articleId)) {
+                seen.insert(a.articleId);
+                ids.append(a.articleId);
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -458,12 +474,7 @@
         viewer->setCitationResolver(_citationResolver);
     // One verified article among all citations is enough to offer the copy with sources, since
     // _copyWithSources takes the verified ones and skips the rest.
-    bool anyVerified = false;
-    for (const ResolvedCitation &c : _resolved) {
-        for (const ResolvedArticle &a : c.articles)
-            anyVerified = anyVerified || a.status == CitationStatus::verified;
-    }
-    _copySourcesButton->setVisible(anyVerified);
+    _copySourcesButton->setVisible(!verifiedArticleIds(_resolved).isEmpty());
     // Follows setVisible, because the placement and the room under the answer depend on whether
     // the second button shows.
     _placeCopyButton();
@@ -608,18 +619,8 @@
     _copyingSources = true;
     _copySourcesButton->setEnabled(false);
     // Ids are gathered before any waiting, so the fetch loop does not depend on _resolved, which
-    // another check could clear. Repeats are dropped in order of first mention: 7, 3, 7 becomes 7,
-    // 3.
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const ResolvedCitation &c : _resolved) {
-        for (const ResolvedArticle &a : c.articles) {
-            if (a.status == CitationStatus::verified && !seen.contains(a.articleId)) {
-                seen.insert(a.articleId);
-                ids.append(a.articleId);
-            }
-        }
-    }
+    // another check could clear.
+    const QList<qint64> ids = verifiedArticleIds(_resolved);
     try {
         QStringList articles;
         // Fetched one after another, which keeps the articles in the order the answer cites them.
